Pressing Cancel on the Configure sheet does not undo what was done on the System Settings page. Clicks go straight into the shared settings record, and the page ignores the cancel notification, so dropped choices stay in memory, where the page can show them again and a later write can store them. Merely opening the page can leave corrected values behind in the same way.

After Cancel, the record should hold what it held before this page changed it. Changes already applied must stay, and so must a value that another page has set differently in the meantime.

The page has no working copy of its own. Its dialog procedure binds s to Store().settings, and clicks change that shared record at once. PSN_APPLY then calls WriteSettings(s), so the design assumes that each change made on the page is eventually wanted.

Cancel breaks that assumption. The WM_NOTIFY branch compares hdr->code with PSN_SETACTIVE, PSN_APPLY and PSN_HELP and returns TRUE for anything else. PSN_RESET, which the sheet sends for Cancel, therefore passes through without any effect, and the record keeps the values that the user has just rejected.

Take a record with OverlayPlanes at 0. The user ticks that box, the field becomes 1, and the user presses Cancel. Under the present lines PSN_RESET matches none of the three comparisons, so OverlayPlanes is still 1 in memory while the stored setting is 0. The next WM_INITDIALOG fills the page from that record and shows the box ticked, unless whatever opens the sheet reloads the settings first, which still has to be checked. Even with such a reload, the record is wrong between the two sheets, and any WriteSettings call in that interval would write the rejected value.

Clicks are not the only source. UpdateStereoOptions clears fields that cannot be used together, and it runs on PSN_SETACTIVE. A user who only looks at the page and then cancels can therefore leave a changed record behind. That correction is useful while the page is open, but it should not outlive a Cancel, so I treat it as a change made by this page, just like a click.

The simplest remedy would be to copy the whole record in WM_INITDIALOG and put it back on PSN_RESET. I reject that because the record is shared. The existing comment says that the Monitor Settings page changes EnableDDC in the same record, and a full copy would overwrite that page's work along with many fields that this page never touches. Calling LoadSettings on cancel has the same fault and would also read the registry again in the middle of closing the sheet.

Giving the page a private copy that is merged on apply would be cleaner in theory. However, the pages probably rely on seeing each other's changes before anything is applied, which is why the boxes are filled again on every activation. A private copy would break that exchange, so clicks keep writing to the shared record at once.

Instead I record individual changes. Pending() holds at most one entry per field, with the value the page found before its first change and the value it last left there. Further changes to the same field update left and keep found, so a box that is switched several times still returns to its starting value. In the OverlayPlanes example the entry has found 0 and left 1. On PSN_RESET the field still equals left, so TakeBackChanges sets it back to 0.

The comparison with left protects the other pages. Suppose this page changes EnableDDC from 1 to 0 and the Monitor Settings page then sets it to 1. On cancel the field is 1 and left is 0, so this page does not touch it. A field that this page never changed has no entry at all and keeps whatever another page put there.

I collect the changes by comparing the record before and after a message rather than at each assignment. One click can alter several fields, because UpdateStereoOptions clears dependent ones, and a comparison catches all of them without making that function aware of the bookkeeping. The copy is taken once at the top of the procedure, so the WM_COMMAND and PSN_SETACTIVE paths use the same starting point. It is made for every message, but the record consists of plain 32-bit fields and a dialog procedure is not a hot path.

The comparison walks kBoxes, which already ties each check box to its field, so a row added there later is covered by Cancel automatically. The frame rate is a pair of radio buttons and belongs to no check box row, so SwapSync is compared separately. Values are kept raw instead of being reduced to 0 or 1. If the record holds SwapSync 2 and the page turns it into 1, Cancel returns 2, which matches the stored setting and avoids a needless registry write later.

Apply is the point after which a change is no longer pending. Once WriteSettings(s) returns, the list is emptied, so a user who applies one change, makes another and then cancels loses only the second one. I do not make this depend on whether every write succeeded. The list describes what the user has confirmed, and undoing part of a confirmed set would leave the record in a mixture that nobody chose.

The list is a function-local static behind an accessor, like the existing Store() state. ShowConfigureSheet runs the sheet modally and all dialog code runs on one thread, so there is a single live page to track. WM_INITDIALOG empties the list before it fills the page, which keeps entries from an earlier sheet out of the next one. If PSN_RESET arrives with an empty list, the loop has nothing to do.

With four notification codes to tell apart, I turn the chain of comparisons into a switch on hdr->code. The order inside PSN_SETACTIVE stays the same, with the fill before the two updates, and the changes are noted only after both updates have run. PSN_RESET does not fill the boxes again, because the sheet is closing. The page still sends PSM_CHANGED after every WM_COMMAND and still returns TRUE for every notification, so the sheet's Apply button behaves as before.

Tests should drive the page through a real sheet. One should tick a box, cancel, and expect the old value in Store().settings. One should apply a first change, make a second, cancel, and expect only the first to remain. One should let the page's activation correct a field and expect Cancel to bring the old value back. The last should alter a field on this page, give it a different value directly in the record as another page would, and check that Cancel leaves that later value alone.

@@ -1,5 +1,7 @@
 // The System Settings page: the board switches as radio buttons and check
 // boxes, kept to the combinations the frame buffer and the board allow.
+#include <vector>
+
 #include "comctl32/property_sheet.h"
 #include "cpltab/board_requests.h"
 #include "cpltab/configure_sheet.h"
@@ -13,6 +15,8 @@
 
 // Shows the board switches and keeps them to combinations that can be used together. Clicks change
 // the shared settings record at once, and PSN_APPLY writes that record out through WriteSettings.
+// The page remembers what it changed since the last apply, and PSN_RESET takes those changes back
+// out of the record.
 // UpdateFrameBufferOptions greys boxes that conflict, while UpdateStereoOptions also clears fields
 // and puts the corrected values back into the boxes. Both run after FillSystemSettingsPage when
 // the page becomes active, since another page may have changed the record meanwhile.
@@ -23,9 +27,9 @@
   int id;
   uint32_t PanelSettings::*field;
 };
-// Ties a control to its field for both filling and clicks. An id that the dialog procedure passes
-// to FieldOf must have a row here, because the null member pointer returned for an unknown id is
-// used without a check.
+// Ties a control to its field for filling, for clicks and for taking changes back on Cancel. An id
+// that the dialog procedure passes to FieldOf must have a row here, because the null member pointer
+// returned for an unknown id is used without a check.
 constexpr FieldBox kBoxes[] = {
     {IDC_OVERLAY_PLANES, &PanelSettings::OverlayPlanes},
     {IDC_OVERLAY8_PLANES, &PanelSettings::Overlay8Planes},
@@ -49,6 +53,49 @@
   return nullptr;
 }
 
+// A field that this page changed and that has not been applied yet.
+struct PendingChange {
+  uint32_t PanelSettings::*field;
+  uint32_t found;  // the value before the page's first change
+  uint32_t left;   // the value the page last gave it
+};
+
+// At most one entry for each field. The Configure sheet is modal, so one list serves the one page
+// that can be open; WM_INITDIALOG empties it for a new sheet.
+std::vector<PendingChange>& Pending() {
+  static std::vector<PendingChange> changes;
+  return changes;
+}
+
+// A second change of the same field moves only `left`, so that Cancel still goes back to the value
+// from before the first one.
+void NoteField(uint32_t PanelSettings::*field, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  for (auto& c : Pending()) {
+    if (c.field == field) {
+      c.left = after;
+      return;
+    }
+  }
+  Pending().push_back({field, before, after});
+}
+
+// Compares the whole page instead of one field, since a single click can make UpdateStereoOptions
+// clear several others.
+void NoteChanges(const PanelSettings& before, const PanelSettings& after) {
+  for (const auto& b : kBoxes) NoteField(b.field, before.*b.field, after.*b.field);
+  // The frame rate is a pair of radio buttons and has no row in kBoxes.
+  NoteField(&PanelSettings::SwapSync, before.SwapSync, after.SwapSync);
+}
+
+// The record is shared: a field that no longer holds what this page left there was set by another
+// page since, and is not this page's to take back.
+void TakeBackChanges(PanelSettings& s) {
+  for (const auto& c : Pending())
+    if (s.*c.field == c.left) s.*c.field = c.found;
+  Pending().clear();
+}
+
 void Check(HWND w, int id, uint32_t on) { CheckDlgButton(w, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(HWND w, int id, bool on) { EnableWindow(GetDlgItem(w, id), on ? TRUE : FALSE); }
 
@@ -129,8 +176,13 @@
 
 INT_PTR CALLBACK SystemSettingsPageProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   PanelSettings& s = Store().settings;
+  // What the record held when the message arrived, for NoteChanges.
+  const PanelSettings before = s;
   switch (message) {
-    case WM_INITDIALOG: FillSystemSettingsPage(w, s); return TRUE;
+    case WM_INITDIALOG:
+      Pending().clear();
+      FillSystemSettingsPage(w, s);
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // The check boxes are of the auto kind and have already switched when this message arrives,
@@ -174,23 +226,38 @@
         }
         default: break;
       }
+      NoteChanges(before, s);
       SendMessageA(GetParent(w), PSM_CHANGED, reinterpret_cast<WPARAM>(w), 0);
       return TRUE;
     }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      if (hdr->code == PSN_SETACTIVE) {
-        // The fill comes first because the stereo update may correct what it has just shown. The
-        // Monitor Settings page changes EnableDDC in the same record, so the boxes cannot be
-        // filled once and left.
-        FillSystemSettingsPage(w, s);
-        UpdateFrameBufferOptions(w, s);
-        UpdateStereoOptions(w, s);
+      switch (hdr->code) {
+        case PSN_SETACTIVE:
+          // The fill comes first because the stereo update may correct what it has just shown. The
+          // Monitor Settings page changes EnableDDC in the same record, so the boxes cannot be
+          // filled once and left.
+          FillSystemSettingsPage(w, s);
+          UpdateFrameBufferOptions(w, s);
+          UpdateStereoOptions(w, s);
+          // Such a correction counts as a change of this page, so that looking at the page and
+          // cancelling leaves the record as it was.
+          NoteChanges(before, s);
+          break;
+        case PSN_APPLY:
+          // Called with its default withMask, so an apply from here also rewrites
+          // UserConfigurationMask.
+          WriteSettings(s);
+          // A Cancel after this takes back only what is changed from here on.
+          Pending().clear();
+          break;
+        case PSN_RESET:
+          // The boxes are not filled again, since the sheet is closing.
+          TakeBackChanges(s);
+          break;
+        case PSN_HELP: HelpKeyword(w, IDS_HELP_SYSTEM_SETTINGS); break;
+        default: break;
       }
-      // Called with its default withMask, so an apply from here also rewrites
-      // UserConfigurationMask.
-      if (hdr->code == PSN_APPLY) WriteSettings(s);
-      if (hdr->code == PSN_HELP) HelpKeyword(w, IDS_HELP_SYSTEM_SETTINGS);
       return TRUE;
     }
     default: return PageCommonMessage(message, wParam, lParam, kSystemSettingsHelpIds);
